Building the shape-code table repeats work for every draw in the history. Each draw copies its main numbers, gets a freshly allocated vector of gaps and applies the rule again to small values that recur throughout the history. It also composes the gap text even when the gaps are hidden, only to discard it. The whole table is rebuilt for each new set of options, so a long history pays for this on each change. Please remove this repeated per-draw work. Headers, cell texts, codes, column positions and the results of `draw_gaps` must stay exactly as they are.

The cost sits in the loop of `build_shape_code_table` that runs once per draw. For each record it copies the main numbers into `mains`, calls `draw_gaps`, joins the gaps into `gap_text`, and then runs two loops that call `shape_code` for the balls and for the gaps. None of these steps is expensive alone, but the row count is the number of stored draws. The draw store accepts up to a million records, and the shape-code tab builds a complete new table from its options.

The clearest waste is the gap vector. `draw_gaps` returns a `std::vector` by value and fills it with `push_back`, starting from an empty vector. Each draw therefore causes at least one heap allocation and normally a few more as the vector grows, and all of that memory is released at the end of the iteration. The number of gaps equals the number of main numbers, which is fixed for the whole table, so one buffer sized before the loop is enough.

The second waste is the handling of `hide_gaps`. The present lines build `gap_text` completely and only then test `if (!o.hide_gaps)` before moving it into the row. With the option set, every string made for that text is thrown away. The comment there says that only the text is left out while the column and the gap codes remain. That is the right behaviour, so the test only has to move in front of the composing loop.

The third waste is the coding itself. Each ball and each gap goes through `shape_code`, which chooses a rule and computes a code, yet the inputs come from a very small set. A kind's numbers lie within 0 .. 49. For numbers in that range, a gap between neighbours is at most 48 and the wrap-around gap is at most 98. The options and bounds do not change while a table is built, so the code of a given value is the same in every row.

I keep `draw_gaps` with its signature and results, because the tests call it directly and other code may too. Its arithmetic moves into `write_gaps`, which writes into a span supplied by the caller. `draw_gaps` then sizes a vector to `mains.size()` and passes it on, while the builder passes its own reused buffer. This leaves one definition of a gap. Repeating the formula inside the builder would also avoid the allocation, but the two copies could drift apart.

The copy into `mains` also becomes unnecessary. A `draw_record` keeps its fields in one contiguous array `f`, and the builder already reads the main numbers from field 1 onwards. A span over `d.f`, narrowed with `subspan(1, m)`, gives `write_gaps` the same values in the same order. The coded balls start at field 1 as well and run for `t.coded` fields, so a second subspan covers them, including the special numbers in tail mode.

For the codes I add a small class, `code_lookup`, that fills an array for the values 0 .. 99 by calling `shape_code` once for each. Any value outside that range still goes to `shape_code` directly. I prefer this to rewriting the rules in a faster form, because the rule remains defined in one place and the array is only a record of its answers. The object lives for one table build, so it cannot go stale when the zone bounds or the options change between builds. It is created right after the three bounds are set, since it needs all of them.

The fallback is needed for real input, not just as a precaution. Two equal neighbours give the gap -1, which can occur in a kind that draws the same digit twice. Outside tail mode that -1 reaches the coding unchanged, and it must get the code that `shape_code` gives it today rather than index the array. A number beyond the expected range takes the same route if it produces a value of 100 or more, or below 0.

In tail mode the present lines reduce each gap with `non_negative_mod(g, 10)` twice, once for the text and once for the code. I reduce the buffer in place once, directly after `write_gaps`, and both uses read the reduced value. That is safe because nothing in the loop needs the unreduced gap afterwards, and the next draw overwrites every place of the buffer. The balls stay unreduced when they are passed on, exactly as now, so `shape_code` keeps the responsibility for their last digit.

Take a draw of 3, 9 and 12 in the range 1 .. 33, outside tail mode. The present lines copy the three numbers and get a new vector holding 5, 2 and 23, where 23 is (33 - 12) + (3 - 1). They compose "05 02 23 ", then call `shape_code` six times. The new lines read the three numbers in place, write 5, 2 and 23 into the shared buffer, compose the same text, and read all six codes from the array, because each of those values lies between 0 and 99. With `hide_gaps` set, the old code still composes the text and drops it, while the new code leaves the cell empty without composing anything.

In tail mode the same draw has the gaps 5, 2 and 3 after reduction. The text is "5  2  3  " under both versions, with two spaces after each digit. A pair of equal numbers in that mode gives -1, which reduces to 9, so text and code agree on 9 before and after. Outside tail mode the text shows "-1 " in both versions, and its code comes from the fallback.

The two coding loops differ only in where their values come from and where their columns start. I replace them with `write_codes`, which takes a span of values plus the first cell and first code position. The balls start at column 2, which matches the old `i + 1` for `i` equal to 1. The gaps start at `t.gap_text_col + 1`, which matches the old `t.gap_text_col + i`. The issue, number and gap text columns are still not given a code, so they keep the -1 from the initial `assign`.

I leave the strings in the cells alone. They are part of what the table hands to its callers, so replacing them with something computed on demand would need a different structure and would change what `cell` can return. Each code also keeps its text through `std::to_string`. The array of codes costs one hundred calls to `shape_code` per build, which is wasteful for a history of a few draws but negligible in absolute terms, and a long history recovers it quickly.

The tests should pin down equality rather than speed. The existing expectations for `draw_gaps` and for the cells must pass untouched. Beyond those, I would check that a table built with `hide_gaps` has an empty gap text but the same codes as one built without it. A draw with two equal neighbours outside tail mode is worth a case for each rule, comparing the gap code with a direct call to `shape_code` for -1. Two draws with different gaps in one history would show that nothing remains in the reused buffer from the draw before.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored draws into a text grid and a parallel grid of small codes.
- * build_shape_code_table reads each draw once, takes its gaps from draw_gaps and asks shape_code
- * for one code per coded ball and per gap. Both grids are row-major with the same index, so cell
+ * build_shape_code_table reads each draw once and writes its gaps into one buffer kept for all
+ * draws. The codes are those of shape_code, worked out once per table for the values that draws
+ * usually hold. Both grids are row-major with the same index, so cell
  * and code look up the same place, while the header row is kept apart. In tail mode numbers and
  * gaps are reduced to their last digit before they are coded.
  */
 #include "stats/shape_codes.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/app_context.h"
@@ -15,14 +17,26 @@
 
 namespace tesmira {
 
-// Gives as many gaps as there are numbers, which the table's gap columns rely on. For 3, 9, 12 in
-// 1 .. 33 the gaps are 5, 2 and (33 - 12) + (3 - 1) = 23; two equal neighbours give -1.
+namespace {
+
+// Writes as many gaps as there are numbers, which the table's gap columns rely on; out has at
+// least that many places. For 3, 9, 12 in 1 .. 33 the gaps are 5, 2 and (33 - 12) + (3 - 1) = 23;
+// two equal neighbours give -1.
+void write_gaps(std::span<const std::int32_t> mains, std::int32_t main_min, std::int32_t main_max,
+                std::span<std::int32_t> out) {
+  if (mains.empty()) return;
+  const std::size_t last = mains.size() - 1;
+  for (std::size_t k = 0; k < last; ++k) out[k] = std::abs(mains[k + 1] - mains[k]) - 1;
+  out[last] = (main_max - mains.back()) + (mains.front() - main_min);
+}
+
+}  // namespace
+
+// The gaps of write_gaps in a vector of their own.
 std::vector<std::int32_t> draw_gaps(std::span<const std::int32_t> mains, std::int32_t main_min,
                                     std::int32_t main_max) {
-  std::vector<std::int32_t> gaps;
-  if (mains.empty()) return gaps;
-  for (std::size_t k = 0; k + 1 < mains.size(); ++k) gaps.push_back(std::abs(mains[k + 1] - mains[k]) - 1);
-  gaps.push_back((main_max - mains.back()) + (mains.front() - main_min));
+  std::vector<std::int32_t> gaps(mains.size());
+  write_gaps(mains, main_min, main_max, gaps);
   return gaps;
 }
 
@@ -75,6 +89,42 @@
   return codes[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)];
 }
 
+namespace {
+
+// The codes of shape_code under one set of options and bounds. A history repeats the same few
+// values, so those of 0 .. 99 are worked out once: numbers of 0 .. 49 and their gaps, of which the
+// wrap-around gap reaches 98. Any other value, such as the gap -1, is coded when it is asked for.
+class code_lookup {
+ public:
+  code_lookup(const shape_code_options& o, const shape_code_bounds& b) : options_(o), bounds_(b) {
+    for (std::int32_t v = 0; v < known_values; ++v)
+      codes_[static_cast<std::size_t>(v)] = static_cast<std::int8_t>(shape_code(o, b, v));
+  }
+  int operator()(std::int32_t v) const {
+    if (v < 0 || v >= known_values) return shape_code(options_, bounds_, v);
+    return codes_[static_cast<std::size_t>(v)];
+  }
+
+ private:
+  static constexpr std::int32_t known_values = 100;
+  shape_code_options options_;
+  shape_code_bounds bounds_;
+  std::array<std::int8_t, known_values> codes_{};
+};
+
+// Codes the values into neighbouring columns of one row; cells and codes point at the column of
+// the first value.
+void write_codes(const code_lookup& code_of, std::span<const std::int32_t> values, std::string* cells,
+                 std::int8_t* codes) {
+  for (const std::int32_t v : values) {
+    const int c = code_of(v);
+    *cells++ = std::to_string(c);
+    *codes++ = static_cast<std::int8_t>(c);
+  }
+}
+
+}  // namespace
+
 shape_code_table build_shape_code_table(app_context& ctx, const shape_code_options& o) {
   const kind_values& k = ctx.kind;
   const int m = k.main_count, s = k.special_count;
@@ -99,6 +149,7 @@
   b.b2 = ctx.zones.zone_bounds[2][1];
   b.b3a = ctx.zones.zone_bounds[3][1];
   b.b3b = ctx.zones.zone_bounds[3][2];
+  const code_lookup code_of(o, b);
 
   const t_s_dm& store = ctx.draw_store;
   t.rows = store.count();
@@ -106,7 +157,8 @@
   t.cells.resize(static_cast<std::size_t>(t.rows) * cols);
   // The issue, number and gap text columns keep this -1.
   t.codes.assign(t.cells.size(), -1);
-  std::vector<std::int32_t> mains(static_cast<std::size_t>(m));
+  // One buffer for the gaps of every draw; each draw overwrites all of it.
+  std::vector<std::int32_t> gaps(static_cast<std::size_t>(m));
   // Read by record number: the cursor stays where it is.
   for (int r = 1; r <= t.rows; ++r) {
     const draw_record& d = store.record(r);
@@ -121,24 +173,18 @@
       for (int i = 1; i <= s; ++i) numbers += num_two_digits(d[m + i]) + " ";
     }
     row[1] = std::move(numbers);
-    for (int i = 0; i < m; ++i) mains[static_cast<std::size_t>(i)] = d[i + 1];
-    const std::vector<std::int32_t> gaps = draw_gaps(mains, k.main_min, k.main_max);
-    std::string gap_text;
-    for (std::int32_t g : gaps)
-      gap_text += o.tail ? std::to_string(non_negative_mod(g, 10)) + "  " : num_two_digits(g) + " ";
+    // Field 0 is the issue; the main numbers start at field 1 and the special ones follow them.
+    const std::span<const std::int32_t> fields(d.f);
+    write_gaps(fields.subspan(1, static_cast<std::size_t>(m)), k.main_min, k.main_max, gaps);
+    if (o.tail)
+      for (std::int32_t& g : gaps) g = non_negative_mod(g, 10);
     // Only the text is left out; the column stays and the gap codes are still written.
-    if (!o.hide_gaps) row[t.gap_text_col] = std::move(gap_text);
-    for (int i = 1; i <= t.coded; ++i) {
-      const int c = shape_code(o, b, d[i]);
-      code_row[i + 1] = static_cast<std::int8_t>(c);
-      row[i + 1] = std::to_string(c);
+    if (!o.hide_gaps) {
+      std::string& gap_text = row[t.gap_text_col];
+      for (const std::int32_t g : gaps) gap_text += o.tail ? std::to_string(g) + "  " : num_two_digits(g) + " ";
     }
-    for (int i = 1; i <= m; ++i) {
-      const std::int32_t g = gaps[static_cast<std::size_t>(i - 1)];
-      const int c = shape_code(o, b, o.tail ? non_negative_mod(g, 10) : g);
-      code_row[t.gap_text_col + i] = static_cast<std::int8_t>(c);
-      row[t.gap_text_col + i] = std::to_string(c);
-    }
+    write_codes(code_of, fields.subspan(1, static_cast<std::size_t>(t.coded)), row + 2, code_row + 2);
+    write_codes(code_of, gaps, row + t.gap_text_col + 1, code_row + t.gap_text_col + 1);
   }
   return t;
 }
